Checking jump targets does more work than the answer needs. Every reference to a line number or label is stored until the end of semantic analysis, even when its target is already known, and text naming the procedure is prepared for each procedure even when nothing is wrong there. The definition tables also grow step by step although their sizes are known. Old line-numbered programs and sources with many procedures pay for this on each compile. Please reduce this cost. Every diagnostic must keep its text, position and order.

The check has three stages. `collect_line_labels` fills one label scope for the main program and one for each SUB and FUNCTION, from maps the parser has already built. The statement walk then records the targets of jumps, and `validate_labels` finally compares what was recorded with what is defined. The resolver calls `collect_line_labels` before the walk and `validate_labels` after it, so when a jump is met, most definitions are already in place.

The present record functions make no use of that order. `record_line_ref` and `record_label_ref` store the span unconditionally, so each distinct target costs a hash node, and each label target also costs a copy of its text. `validate_labels` then goes through all of those entries and looks each one up among the definitions. In a correct program, all of that storage exists only to confirm that there is nothing to report.

The natural remedy is to ask the question at the jump. If the scope already defines the target, the reference is settled and nothing needs to be stored. If it does not, the span is stored exactly as today. A reference to a known line then costs one lookup and no allocation, and the tables that `validate_labels` reads hold just the targets that were unknown when they were met.

I cannot report an unknown target on the spot. The parser's maps cover the top level of a body, while a label inside a nested block stays in the statement list as a `LabelStmt`, which the walk probably adds to the scope when it reaches it. A GOTO that stands before such a label must not be called an error. So the final comparison keeps its lookups, and the early test only filters what reaches it.

Take a main program that defines line 100 at its top level and contains three statements `GOTO 100`. Today the first one inserts 100 into `line_refs`, the next two overwrite its span, and `validate_labels` looks 100 up once more and finds it. With the new code each of the three finds 100 in `line_numbers` and returns, `line_refs` stays empty, and the final loop has nothing to visit for that scope.

Now take a SUB named Draw with `GOTO 500` on source lines 3 and 9 and no line 500 anywhere. Today both jumps write to the same entry, the second span wins, and the message is "Undefined line number 500 in Draw" at source line 9. With the new code neither jump finds a definition, so both still write and the second still wins. Text and position are the same. For labels, the spelling in the message is that of the first recorded reference, and that also holds, because a target that is undefined at the end was undefined at every jump to it.

The filter relies on definitions only ever being added to a scope during the walk. Nothing in the lines I am touching erases one, and I expect the same of the rest of the resolver, but that is worth a quick search. The same goes for any reader of `line_refs` or `label_refs` that expects settled references in them. The resolver's header says that nothing after the pass reads its tables, so I consider the smaller contents safe.

RESUME, RESTORE and ON ERROR choose their scope through `scope_defining_line` and `scope_defining_label`, which already look in the current scope. With the new test in the record functions, a target defined in the main program would be looked up there twice. At module level the main program's scope is the answer whatever the lookup says, so both functions can return it at once when neither `current_sub` nor `current_function` is set. Inside a procedure, a target that the procedure defines itself still gets a second lookup. That is cheaper than the insertion it replaces, and avoiding it would need a different interface between these private functions.

RESTORE with a label has a further waste. It asks the symbol table for the name before it knows whether the name is a label, because RESTORE may also name a SUB or FUNCTION. For an ordinary DATA label that is a search for something that is usually not there. The order can be turned round: find the scope, stop if it defines the label, and ask for a procedure only otherwise. The outcomes are the same in all four combinations. A defined label is accepted whether or not a procedure shares its name, an undefined name that is a procedure is accepted, and an undefined name that is neither is recorded for the final check.

On the definition side, `fill_label_scope` inserts entry by entry with `operator[]`, so a table for a program with a number on every line is rehashed repeatedly as it grows. The size of the source map is known, so I can reserve the room first. I add the current size of the destination to it, because two procedures of the same name share one scope. `insert_or_assign` keeps today's rule that a later entry replaces the span of an earlier one, and it saves building a default span before each assignment. An empty source map returns before the reservation, which suits the many procedures that have no labels at all.

The map of scopes gets the same treatment. The program node already lists its SUBs and FUNCTIONs, so their counts plus one for the main program give a good size. It is only a hint: if those lists were ever shorter than the statements suggest, the map would simply grow as it does now. I still walk `prog->statements` to fill the scopes and still create a scope for a procedure without labels, since other code may expect to find one.

In `validate_labels` the " in " suffix is built for each scope before anything is known to be wrong, and for a longer procedure name that means an allocation. I move the composition of the text into a small helper that is called when a finding is made. It has to give exactly the present strings: "Undefined line number 500" for the main program, the same with " in Draw" for the SUB, and the quoted form for labels. The sort stays as it is, and it compares line, column and then message, so a different iteration order of the hash maps cannot change the order of the reports.

I considered dropping the spans from the definition tables, since the lookups here need only the keys. The tables are public members of `LabelScope`, though, and changing their type would reach into the header and perhaps into tests. I leave the types alone. I have no measurements; the argument rests on fewer insertions, rehashes and string constructions, and the largest effect should appear in sources with many line numbers and jumps.

Tests should pin down the behaviour, because the speed itself is hard to assert. Useful cases are a jump forward into a label inside a nested block, an undefined target used twice with the second position reported, and an undefined label inside a SUB with its full text. RESTORE needs a defined label, a procedure name, a name that is both, and a name that is neither. RESUME and ON ERROR should be tried from a procedure against a line of the main program, and from the main program against its own line.

@@ -3,6 +3,10 @@
 //
 // A jump whose target is defined nowhere it can reach is an error: such a program would build and
 // the jump would silently do nothing at run time.
+//
+// The line numbers and labels at the top level of every body are collected before the statements are
+// walked, so most targets are settled where the jump stands. Only the others are kept until the walk
+// has ended and the labels inside nested blocks are known as well.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -28,10 +32,19 @@
     return span;
 }
 
+// Adds the span of each line number or label in `positions` to `spans`, making room for all of them
+// at once. A key that is already there, from a procedure of the same name, takes the new span.
+template <class Spans, class Positions>
+void add_label_spans(Spans& spans, const Positions& positions, const StmtList& list) {
+    if (positions.empty()) return;
+    spans.reserve(spans.size() + positions.size());
+    for (const auto& [key, index] : positions) spans.insert_or_assign(key, label_span(list, index, key));
+}
+
 void fill_label_scope(Resolver::LabelScope& scope, const std::unordered_map<int, std::size_t>& line_map,
                       const ts::ast::LabelMap& label_map, const StmtList& list) {
-    for (const auto& [line, index] : line_map) scope.line_numbers[line] = label_span(list, index, line);
-    for (const auto& [label, index] : label_map) scope.labels[label] = label_span(list, index, label);
+    add_label_spans(scope.line_numbers, line_map, list);
+    add_label_spans(scope.labels, label_map, list);
 }
 
 // An ON ... GOTO target is kept as text: the digits of a line number or a label's name.
@@ -47,9 +60,18 @@
     return true;
 }
 
+// The message for a jump target that `procedure` does not define; the main program's name is empty.
+std::string undefined_target(const std::string& target, const std::string& procedure) {
+    std::string message = "Undefined " + target;
+    if (!procedure.empty()) message += " in " + procedure;
+    return message;
+}
+
 }  // namespace
 
 void Resolver::collect_line_labels(ts::ast::Program* prog) {
+    // One scope for each procedure and one for the main program.
+    label_scopes.reserve(label_scopes.size() + prog->subs.size() + prog->functions.size() + 1);
     fill_label_scope(label_scopes[""], prog->line_map, prog->label_map, prog->statements);
     for (auto& stmt : prog->statements) {
         if (auto* sub = ts::ast::try_as<ts::ast::SubStmt>(stmt.get()))
@@ -59,21 +81,28 @@
     }
 }
 
+// A target the scope already defines is settled and needs no record. Any other is kept for
+// validate_labels, with the span of the last jump to it: its label may still follow in a block.
 void Resolver::record_line_ref(LabelScope& scope, std::int32_t line, const ts::ast::SourceSpan& span) {
-    scope.line_refs[line] = span;
+    if (scope.line_numbers.count(line)) return;
+    scope.line_refs.insert_or_assign(line, span);
 }
 
 void Resolver::record_label_ref(LabelScope& scope, const std::string& label, const ts::ast::SourceSpan& span) {
-    scope.label_refs[label] = span;
-}
-
-// RESUME, RESTORE and ON ERROR may name a line of the main program from inside a procedure.
+    if (scope.labels.count(label)) return;
+    scope.label_refs.insert_or_assign(label, span);
+}
+
+// RESUME, RESTORE and ON ERROR may name a line of the main program from inside a procedure. In the
+// main program itself there is no choice of scope, and so nothing to look up.
 Resolver::LabelScope& Resolver::scope_defining_line(std::int32_t line) {
+    if (!current_sub && !current_function) return label_scopes[""];
     LabelScope& current = current_label_scope();
     return current.line_numbers.count(line) ? current : label_scopes[""];
 }
 
 Resolver::LabelScope& Resolver::scope_defining_label(const std::string& label) {
+    if (!current_sub && !current_function) return label_scopes[""];
     LabelScope& current = current_label_scope();
     return current.labels.count(label) ? current : label_scopes[""];
 }
@@ -107,11 +136,14 @@
 void Resolver::resolve_restore(ts::ast::RestoreStmt& stmt) {
     if (stmt.line_number) record_line_ref(scope_defining_line(*stmt.line_number), *stmt.line_number, stmt.span);
     if (!stmt.label) return;
-    if (const Symbol* sym = symbol_table.lookup(*stmt.label);
-        sym && (sym->kind == SymbolKind::Sub || sym->kind == SymbolKind::Function) &&
-        !scope_defining_label(*stmt.label).labels.count(*stmt.label))
+    const std::string& label = *stmt.label;
+    LabelScope& scope = scope_defining_label(label);
+    if (scope.labels.count(label)) return;
+    // Only a name that is no known label is looked for among the procedures.
+    if (const Symbol* sym = symbol_table.lookup(label);
+        sym && (sym->kind == SymbolKind::Sub || sym->kind == SymbolKind::Function))
         return;
-    record_label_ref(scope_defining_label(*stmt.label), *stmt.label, stmt.span);
+    record_label_ref(scope, label, stmt.span);
 }
 
 void Resolver::resolve_on_error(ts::ast::OnErrorStmt& stmt) {
@@ -149,12 +181,15 @@
     };
     std::vector<Finding> findings;
     for (const auto& [key, scope] : label_scopes) {
-        std::string suffix = key.empty() ? std::string() : " in " + key;
-        for (const auto& [line, span] : scope.line_refs)
-            if (!scope.line_numbers.count(line))
-                findings.push_back({"Undefined line number " + std::to_string(line) + suffix, span});
-        for (const auto& [label, span] : scope.label_refs)
-            if (!scope.labels.count(label)) findings.push_back({"Undefined label '" + label + "'" + suffix, span});
+        // These targets were unknown when their jumps were met; the walk may have defined them since.
+        for (const auto& [line, span] : scope.line_refs) {
+            if (scope.line_numbers.count(line)) continue;
+            findings.push_back({undefined_target("line number " + std::to_string(line), key), span});
+        }
+        for (const auto& [label, span] : scope.label_refs) {
+            if (scope.labels.count(label)) continue;
+            findings.push_back({undefined_target("label '" + label + "'", key), span});
+        }
     }
     // The maps have no order of their own; report in source order.
     std::sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
